When the hub board draws wrongly or slowly, nothing records why. A slot outside the ring is moved without a word, and a lane picture that cannot be created leaves the lanes out. Both should give a warning.

On request, under the logging category vessik.look.hub, the board should also tell when a flight is skipped because its destination is not listed, when a label line is wider than its room, why lanes are stroked directly, and when a lane picture is made. A finding that recurs on every frame must not flood the log. What is drawn stays as it is.

The board makes several quiet decisions while it draws, and each of them can look like a bug from the outside. A slot is clamped, a flight is skipped, a label line may exceed its room, and the lanes may take the slow path instead of being copied from a kept picture. None of these leaves a trace today, so whoever investigates a strange frame has to step through the drawing code with a debugger.

The clamp in `position` is the clearest case. `hub::slotCount` is 12, so a destination with slot 12 gets `std::clamp(12, 0, 11)`, which is 11, and its disc lands exactly where slot 11 lies. If another destination already holds slot 11, one disc covers the other and a collection seems to be missing. The clamp is right as protection for the table, but a slot outside the range means that the layout handed over bad data, so it deserves a warning rather than an optional message.

In `planes`, a flight that is in the air but whose destination is absent from `destinations` reaches a bare `continue`. The visible effect is a plane that never appears. This may well be ordinary, for example when a small collection has been folded into the overflow destination, though I would have to check how callers map such flights. Because it may be ordinary, I make it a debug message and not a warning. It gives the destination's id and the number of destinations on the board.

`labelPlaces` stores whatever `splitLabel` returns. A label of one word probably comes back whole, since there is no space to break at, and two halves can each still be too wide. Take a room of 48 and a single word that measures 110: the present lines store it and go on, and the text runs past the board's edge. With the new lines the stored result is the same, but the debug log says that a line 110.0 wide has only 48.0 of room, together with the destination's id.

That check has to call `width` again for every line, which costs font measurements on a path that runs for each frame. I therefore put the loop behind `hubLog().isDebugEnabled()`, so an ordinary run makes no additional calls to the callback. I log `d.id` rather than the label text, because the id is enough to find the destination and keeps the names users give their collections out of the log.

`drawLanes` decides with one long boolean whether the kept picture can be used. When `copyable` is false, the lanes are stroked directly, and nothing says which of the conditions failed. With `device.dx()` at 10.5, for instance, the comparison with `std::round(device.dx())` fails and each such frame pays for the dashes again. The new lines still stroke directly in that case, but the debug log states that the board is shifted by a fraction of a pixel.

I could keep the boolean and work out the reason in a second set of conditions, but the two would drift apart as soon as somebody changes one limit. Instead `copyObstacle` makes the decision and names the reason at once, and a null result means that the picture can be copied. The translation has to be exact. The scale must still be above 0 and at most 4, and the area may still equal 4096 by 4096.

Negating floating-point conditions needs care with values that are not numbers. I write the range checks as a negated whole, such as `!(scale > 0 && scale <= 4)`, so a NaN scale is refused just as it is now. For the vertical scale and the two offsets I use `!=`, which is true for NaN, and this again matches the present `==` being false. The order of the tests affects only which reason is named when several apply, not whether the picture is used.

The other half of `drawLanes` is the making of a picture. A debug line for each new picture gives the size, scale, appearance and number of lanes, and says whether the oldest one was dropped. If three different boards are drawn in turn, the store of two never gets a hit, and a line on every frame is precisely the sign one needs to see. For that reason this message is not limited to its first occurrence.

`QImage` yields a null image when it cannot allocate its pixels, and the limits permit a large one: 4096 by 4096 at scale 4 is 16384 pixels on each side, about one gigabyte at four bytes per pixel. The present lines put such a null image into `laneLayers` like any other, so later frames that match it also show no lanes. I report this as a warning at the moment of creation. I leave the handling itself alone, because choosing a fallback would alter what is drawn, and that is a separate decision.

Repetition is the main danger of logging here. The live canvas draws against a running clock, and a flight stays in the air for 1.1 seconds, so a single skipped flight would produce dozens of identical lines. `reportOnce` remembers the texts it has written and drops an exact repeat. Since sizes and ids are part of the text, a different room or another destination still counts as a new finding.

That memory needs a bound, because resizing a window produces many different room values. Refusing further findings once the list is full would hide later problems, including warnings. I clear the list at 200 entries instead, so the worst outcome is that an old finding appears a second time. The list has its own mutex, since a share card may be painted on a worker while the canvas draws. The lock is released before the message is written, so a message handler never runs under that lock.

I use Qt's logging categories because the file already depends on Qt, and the application can then switch the messages on through the usual logging rules. `QtWarningMsg` as the default threshold keeps the debug messages off unless someone enables them, and the disabled state costs one cheap check per site. The opening comment says that lane pictures are the one thing kept between frames, which stops being true, so it has to mention the reported findings as well.

A test can pin down that `position` for slot 12 returns the same point as for slot 11 and emits the warning once, even when it is called twice. With the category's debug messages enabled, a flight to an unlisted destination should give no plane and one message over several calls. It is also worth painting a board at an offset of 10.5 and then at a whole offset, checking that only the first names a fractional shift. With the category at its default level, `labelPlaces` should call `width` no more often than it does today.

@@ -2,14 +2,15 @@
  * Draws the sorting board: a central hub, dashed lanes to destination discs, and planes flying
  * along them. draw is the entry point and works from the scene's own fields plus the size, time
  * and appearance passed in, changing none of them. position fixes each disc, and the lanes, planes
- * and labels all start from it; laneControl gives lanes and planes the same curve. The one thing
- * kept between frames is a small store of lane pictures, shared by all scenes and guarded by a
- * mutex.
+ * and labels all start from it; laneControl gives lanes and planes the same curve. Two things are
+ * kept between frames, each shared by all scenes and guarded by a mutex of its own: a small store
+ * of lane pictures, and the findings already written to the log.
  */
 #include "hub_scene.hpp"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -38,6 +39,30 @@
 QFont countFont() { return fontFor(TypeStyle{"", "JetBrainsMono-Regular", 11}); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes warnings only, unless the rule "vessik.look.hub.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(hubLog, "vessik.look.hub", QtWarningMsg)
+
+constexpr std::size_t findingsKept = 200;
+
+/// Writes a finding to the log unless the same text was written before: the board is drawn anew on
+/// every frame and would repeat it each time. Any type but QtDebugMsg is written as a warning.
+void reportOnce(QtMsgType type, const QString& finding) {
+  {
+    static std::mutex mutex;
+    static std::vector<QString> reported;
+    std::lock_guard lock(mutex);
+    if (std::find(reported.begin(), reported.end(), finding) != reported.end()) return;
+    // Starting over may repeat an old finding, but it never hides a new one.
+    if (reported.size() == findingsKept) reported.clear();
+    reported.push_back(finding);
+  }
+  if (type == QtDebugMsg) {
+    qCDebug(hubLog).noquote() << finding;
+  } else {
+    qCWarning(hubLog).noquote() << finding;
+  }
+}
 
 /// Writes text with its anchor on point, the point's y at the text's vertical centre.
 void write(QPainter& painter, const QString& text, QPointF point, HubAnchor anchor) {
@@ -128,7 +153,14 @@
 QPointF HubScene::position(QSizeF size, int slot) {
   const auto& angles = hubSlotAngles();
   // A slot out of range is clamped to the first or last angle, so it cannot read past the table.
-  const double a = angles[static_cast<std::size_t>(std::clamp(slot, 0, hub::slotCount - 1))];
+  const int used = std::clamp(slot, 0, hub::slotCount - 1);
+  // The disc may then cover the one that rightly holds the slot.
+  if (used != slot) {
+    reportOnce(QtWarningMsg, QStringLiteral("slot %1 is not on the ring; slot %2 is used instead")
+                                 .arg(slot)
+                                 .arg(used));
+  }
+  const double a = angles[static_cast<std::size_t>(used)];
   const QPointF c(size.width() / 2, size.height() / 2);
   return {c.x() + std::cos(a) * size.width() * 0.32, c.y() + std::sin(a) * size.height() * 0.31};
 }
@@ -158,7 +190,14 @@
     const auto to = std::find_if(destinations.begin(), destinations.end(),
                                  [&](const HubDestination& d) { return d.id == destination; });
     // A flight whose destination is no longer listed has nowhere to land and is skipped.
-    if (to == destinations.end()) continue;
+    if (to == destinations.end()) {
+      if (hubLog().isDebugEnabled()) {
+        reportOnce(QtDebugMsg,
+                   QStringLiteral("flight to %1 skipped: not among the board's %2 destinations")
+                       .arg(qs(destination), QString::number(destinations.size())));
+      }
+      continue;
+    }
     // Eases in and out: f = 0.25 gives 0.125, 0.5 gives 0.5 and 0.75 gives 0.875.
     const double e = f < 0.5 ? 2 * f * f : 1 - (2 - 2 * f) * (2 - 2 * f) / 2;
     const QPointF p = position(size, to->slot);
@@ -231,6 +270,17 @@
       place.room = size.width();
     }
     place.lines = splitLabel(label(d), place.room, width);
+    // A line that is still too wide runs past the board's edge. Measuring again costs time, so it
+    // is done only when the answer would be written.
+    if (hubLog().isDebugEnabled()) {
+      for (const std::string& line : place.lines) {
+        const double needed = width(line);
+        if (needed <= place.room) continue;
+        reportOnce(QtDebugMsg, QStringLiteral("label of %1: a line %2 wide has only %3 of room")
+                                   .arg(qs(d.id), QString::number(needed, 'f', 1),
+                                        QString::number(place.room, 'f', 1)));
+      }
+    }
     // The count stands 15 below the last label line. The step of 18 has to match the one draw uses
     // between lines.
     place.countY = place.firstLine + 18.0 * static_cast<double>(place.lines.size() - 1) + 15;
@@ -290,22 +340,35 @@
 // so age decides, not last use.
 constexpr std::size_t laneLayersKept = 2;
 
+/// Why a lane picture cannot be copied to a painter with this device transform; null when it can.
+// A turned, unevenly scaled or fractionally shifted picture would be resampled and blur, and a
+// very large board would take too much memory.
+const char* copyObstacle(const QTransform& device, QSizeF size) {
+  const double scale = device.m11();
+  if (device.type() > QTransform::TxScale) return "the board is turned or sheared";
+  if (!(scale > 0 && scale <= 4)) return "the scale is not above 0 and at most 4";
+  if (device.m22() != scale) return "the board is scaled unevenly";
+  if (device.dx() != std::round(device.dx()) || device.dy() != std::round(device.dy()))
+    return "the board is shifted by a fraction of a pixel";
+  if (!(size.width() > 0 && size.height() > 0)) return "the board is empty";
+  if (!(size.width() * size.height() <= 4096.0 * 4096.0)) return "the board is too large";
+  return nullptr;
+}
+
 }  // namespace
 
 void HubScene::drawLanes(QPainter& painter, QSizeF size, Appearance appearance) const {
   // Copied only where the copy lands on whole pixels at the picture's own scale.
   const QTransform device = painter.deviceTransform();
-  const double scale = device.m11();
-  // A turned, unevenly scaled or fractionally shifted picture would be resampled and blur, so
-  // those cases stroke the lanes directly, as do very large boards.
-  const bool copyable = device.type() <= QTransform::TxScale && scale > 0 && scale <= 4 &&
-                        device.m22() == scale && device.dx() == std::round(device.dx()) &&
-                        device.dy() == std::round(device.dy()) && size.width() > 0 &&
-                        size.height() > 0 && size.width() * size.height() <= 4096.0 * 4096.0;
-  if (!copyable) {
+  if (const char* obstacle = copyObstacle(device, size)) {
+    if (hubLog().isDebugEnabled()) {
+      reportOnce(QtDebugMsg,
+                 QStringLiteral("lanes stroked directly: %1").arg(QLatin1String(obstacle)));
+    }
     strokeLanes(painter, size, appearance);
     return;
   }
+  const double scale = device.m11();
   LaneLayer wanted{size, scale, appearance, {}, {}};
   for (const HubDestination& d : destinations) wanted.lanes.emplace_back(d.slot, laneWidth(d));
   // Held until the picture has been copied to the painter, so another thread cannot drop the layer
@@ -325,7 +388,18 @@
     layerPainter.setRenderHint(QPainter::Antialiasing);
     strokeLanes(layerPainter, size, appearance);
     layerPainter.end();
-    if (laneLayers.size() == laneLayersKept) laneLayers.pop_back();
+    const bool full = laneLayers.size() == laneLayersKept;
+    if (wanted.image.isNull()) {
+      qCWarning(hubLog) << "no lane picture could be created for" << size << "at scale" << scale
+                        << "- the lanes are missing from the board";
+    } else {
+      // Written for every picture: one on each frame shows that the store is too small.
+      qCDebug(hubLog) << "lane picture made for" << size << "at scale" << scale
+                      << (appearance == Appearance::dark ? "dark" : "light") << "with"
+                      << wanted.lanes.size() << "lanes,"
+                      << (full ? "oldest picture dropped" : "no picture dropped");
+    }
+    if (full) laneLayers.pop_back();
     laneLayers.push_front(std::move(wanted));
     // Adding to the deque invalidates its iterators, so layer has to be taken anew.
     layer = laneLayers.begin();
